run_command() has a command run in this program's place, but the two come apart when a job is suspended. If SIGTSTP is sent to this program alone, this program stops while the command runs on. If the command stops itself, this program keeps waiting, and the shell never learns that the job is suspended. Please make a running command and this program stop and continue together: SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT sent to this program should reach the command, and this program should stop whenever it finds the command stopped. The returned wait status must still be that of the command's end.

The signals this program holds are those in known_signals, which covers ending a command, telling it something, and SIGCHLD. The job control signals are missing there, so SIGTSTP has its default effect on this program and never reaches sigwaitinfo(). The loop in run_command() also calls waitpid() with WNOHANG alone, so a stopped command looks exactly like a running one. The description of run_command() promises that the command is handed the signals sent to this program, and suspending is a case where that promise fails.

Take a shell with pid 300, this program with pid 400 and the command with pid 500. With `kill -TSTP 400`, process 400 stops today and process 500 works on. Once SIGTSTP is held, the wait returns it with si_code 0 and si_pid 300, so sent_to_us_alone is true and the signal can go to 500 by the same route as the others. When 500 stops, SIGCHLD wakes the loop, waitpid() with WUNTRACED gives a status for which WIFSTOPPED is true, and 400 stops as well.

The second example is a command that reads the suspend key itself and then stops only its own process. Today waitpid() returns 0 for it, the loop goes back to waiting, and the shell still sees 400 running in the foreground. With the stop reported, 400 stops too and the shell can offer its prompt again. A later SIGCONT to 400 resumes it and also stays pending, because it is blocked, so the loop picks it up and can hand it to 500.

I let this program stop in response to the command's stop, not in response to SIGTSTP itself. A command may catch SIGTSTP to restore the terminal first, or may ignore it, and in both cases the shell should see what the command really does. Raising SIGSTOP is the right means, since SIGTSTP is blocked here. I follow any stop and not only one by SIGTSTP, because a command that tidies up first may well finish with SIGSTOP. The price is a visible change: whoever stops the command directly and then continues only the command leaves this program stopped until it gets a SIGCONT too.

There is an ordering trap. If both processes were stopped from outside and only 400 is continued, both SIGCHLD and SIGCONT can be pending, and the loop may see the command's stop first. Raising SIGSTOP at that point would discard the pending SIGCONT, and the job would stay suspended although it was told to go on. So stop() looks at sigpending() first and does nothing when SIGCONT is already there; the loop then takes that SIGCONT next and can pass it on.

The new signals should not be held from the beginning. While start() runs, this program probably blocks until the command has been executed or has failed, and a child stopped in that interval would leave it blocked with SIGTSTP held and nothing to stop it. I therefore keep the default behaviour during start() and call hold_stops() only after it has returned. That is why the HeldSignals object in run_command() can no longer be const. release() restores before_, so it covers the larger set without a change.

The caller passes WTERMSIG(status) to end_by_signal(), so a stop status must not get out of run_command(). goes_on() repeats waitpid() for as long as it reports a stop, and it yields false only when waitpid() returns something other than 0 that is not a stop. For a command that never stops, the loop gets the same answers as before. When a shell continues the whole process group with kill(), the command probably receives SIGCONT twice, once directly and once from here. That is harmless unless a handler counts the signals.

A test should start a command that sends SIGSTOP to itself, and check with waitpid() and WUNTRACED that this program is reported as stopped. It should then send SIGCONT to this program alone and check that the command finishes with its own exit status. A second case should send SIGTSTP to this program alone and check that the command stops as well. A third should use a command that ignores SIGTSTP and check that neither process stops.

@@ -23,6 +23,9 @@
 constexpr std::array known_signals = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,
                                       SIGUSR1, SIGUSR2, SIGWINCH, SIGCHLD};
 
+/// Those that a command is stopped by, and the one that lets it go on.
+constexpr std::array stop_signals = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
 /// Blocks the signals for as long as it lives, so that they can be waited for.
 class HeldSignals {
   public:
@@ -45,7 +48,25 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
+    /// Blocks the stop signals, too. Only for a command that has been started: until then nobody
+    /// would see that it has stopped, and this program would not stop with it.
+    void hold_stops() {
+        for (const int number : stop_signals) {
+            sigaddset(&signals_, number);
+        }
+        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    }
     void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    /// Stops this program until it is told to go on.
+    void stop() const {
+        sigset_t pending{};
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that has come already is for the command, too, and a stop would discard it.
+        if (sigismember(&pending, SIGCONT) != 1) {
+            raise(SIGSTOP);
+        }
+    }
     siginfo_t wait() const {
         siginfo_t info{};
         while (sigwaitinfo(&signals_, &info) < 0 && errno == EINTR) {
@@ -120,13 +141,25 @@
     return child;
 }
 
+/// Whether the command has yet to end; `status` is its wait status once it has. Stops this program
+/// when the command has stopped, so that a shell sees the job as suspended.
+bool goes_on(pid_t child, int& status, const HeldSignals& signals) {
+    pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    while (changed > 0 && WIFSTOPPED(status)) {
+        signals.stop();
+        changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    }
+    return changed == 0;
+}
+
 }  // namespace
 
 int run_command(const Command& command) {
-    const HeldSignals signals;
+    HeldSignals signals;
     const pid_t child = start(command, signals);
+    signals.hold_stops();
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (goes_on(child, status, signals)) {
         const siginfo_t info = signals.wait();
         // A terminal has sent its signals to the command, too.
         const bool sent_to_us_alone = info.si_code <= 0 && info.si_pid != child;
